When writing the configuration report fails part way, the operator gets the file name and the reason, and the part already appended is supposed to be taken back. That does not always happen. The file can refuse to be shortened, and a device cannot be shortened at all. The message reads the same in those cases, so the operator believes nothing was left and saves again behind a broken report. The message should also say how many of the report's bytes remain, separately for a file and a device. Where nothing remains, it should stay as it is.

The write half of WriteConfigReport records the file's length in before, or -1 when QFile reports a sequential device. It then writes in a loop until all bytes are out or a call returns zero or less. If written falls short of bytes.size(), it saves the error string, calls file.resize(before) when before is not negative, and shows a message with the file name and the reason.

The problem is the rollback step. QFile::resize returns a bool, and the present code throws it away. For a sequential device the rollback is skipped altogether, which is right, but nobody is told about it. So the function has three different outcomes after a failed write: nothing was left, part of a report was left in a file, or part of a report went to a device. All three give the operator the same words.

The comment above the function makes this worse, because it says flatly that what was appended of a failed report is taken back. That is a promise the code can only try to keep. A file that permits appending but not truncation is enough to break it, and so is a pipe whose reader goes away after some of the data.

It matters because the report is appended. Suppose the file holds 2000 bytes, the report is 900 bytes long, and the disk accepts 500 of them before it is full. Today written ends at 500 and file.resize(2000) is called. If that call succeeds, the file is as it was. If it fails, the file stays at 2500 bytes with a report that stops in the middle, and the next report starts directly after that point, probably in the middle of a line.

In both variants the operator reads "Can not write the report file", the name, and a reason such as "No space left on device". With the new code, the variant where the rollback works gives exactly that text again. The variant where it fails adds a second line: "The file still holds 500 of the report's 900 bytes." The operator then knows to clean up the file before saving again.

For a device I take the same numbers: 500 of 900 bytes accepted, then an error. Today before is -1, so no resize takes place and the message is the plain one. Under the new code the second line reads "The device has already taken 500 of the report's 900 bytes." I want separate wording here because the operator can repair a file, but can only note what a device has already received.

The smallest fix would be an extra if around the existing resize call. I decide against it because the function would then carry the write loop, the rollback, the order of the error texts and two kinds of message in one body. What the message needs is a small set of facts: how many bytes were meant to go out, how many remain, whether the target is a device, and why writing stopped. An AppendResult struct holds these facts, appendReport fills it in, and writeFailureText turns it into words.

The field that needs a careful definition is kept. During the loop it counts the bytes written so far, which is the job written does today. After a failure it goes to 0 only when file.resize returns true. From then on it means the bytes that stay at the destination, so the message does not need to know how the rollback was tried. Success gets its own complete flag, so that a reader does not have to work it out from two counts.

The order of two steps has to survive the move. The reason is read from file.errorString() before the file is shortened, because resize can change the error state of the QFile. The present code already reads it in that order but does not explain it, so I put a comment next to it. Without that order, a failed rollback could replace "No space left on device" with the reason why truncation failed.

A failure on the very first write call needs no special treatment. kept is then 0, resize is still called on a regular file as it is now, and even if that call fails there is nothing left to report. writeFailureText returns the plain message whenever kept is 0. The same holds for a device that refuses the first byte, so the common failures keep the text they have today.

I also considered other ways to avoid the leftover part. Writing the report to a temporary file and renaming it would mean copying everything the operator's file already holds, and it makes no sense for a device. Checking for free space beforehand does not help with a pipe, and the answer can be out of date by the time of the write. Saying truthfully what remains is the smaller step, and it covers both kinds of target.

On formatting, the file name and the reason still go through the two-argument form of arg, so a percent sign in a file name is not taken for a placeholder. The byte counts go into a separate string that contains only fixed text, and the two are joined afterwards with a line break. MessageBoxes::ok takes a single text, so the longer message needs nothing new there.

The polling cycle calls WriteConfigReport without arguments and gets nothing back, and that stays so. The function comment must change, because its promise of a rollback becomes conditional, and the description at the top of the file gains a sentence to the same effect. I include QByteArray directly, since a helper now names it in its signature.

A test should pin down the unchanged case first: a write that stops part way on an ordinary file leaves the old length and gives the one-line message. A file size limit on the test process is probably the easiest way to provoke that. The second case is a target that accepts some bytes and then fails, such as a pipe whose reader closes early with the broken-pipe signal ignored; there the second line must carry the right counts. A file that refuses truncation usually needs special rights to set up, so that case may have to be checked by hand.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The configuration report: a plain-text record of what the window shows,
 // appended to a file the operator picks. The save button checks and opens the
-// chooser; the chooser asks through PrintFlag, and the next tick writes.
+// chooser; the chooser asks through PrintFlag, and the next tick writes. A
+// report that fails part way is taken back where that is possible; where it is
+// not, the message says how much of it stays.
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
@@ -17,11 +20,56 @@
 namespace {
 const QString kRule(79, '-');
 
+// What came of appending a report. `kept` counts the bytes that stay at the
+// destination: all of them after a success, and after a failure those that
+// could not be taken back.
+struct AppendResult {
+  qint64 total = 0;
+  qint64 kept = 0;
+  bool complete = false;
+  bool toDevice = false;
+  QString reason;  // why the writing stopped; empty after a success
+};
+
 // A limit in hex with at least `digits` digits; a box that does not hold a
 // whole decimal number is written as it stands rather than as a made-up value.
 QString limitHex(const QLineEdit* box, int digits) {
   const auto value = wholeDecimal(box->text());
   return value ? hexText(*value, digits) : box->text();
+}
+
+// Appends `bytes` to the open file: all of them or, where what was written can
+// be taken back, none.
+AppendResult appendReport(QFile& file, const QByteArray& bytes) {
+  AppendResult result;
+  result.total = bytes.size();
+  result.toDevice = file.isSequential();
+  const qint64 before = result.toDevice ? 0 : file.size();
+  // A short write carries no reason; the next one gives it.
+  while (result.kept < result.total) {
+    const qint64 n = file.write(bytes.constData() + result.kept, result.total - result.kept);
+    if (n <= 0) break;
+    result.kept += n;
+  }
+  result.complete = result.kept == result.total;
+  if (result.complete) return result;
+  // Read before the file is shortened, which can change the error.
+  result.reason = file.errorString();
+  // A device has no length to go back to, and a file can refuse to be shortened.
+  if (!result.toDevice && file.resize(before)) result.kept = 0;
+  return result;
+}
+
+// The operator's message for a report that was not written in full. Bytes that
+// stay are counted, since the next report would be appended after them.
+QString writeFailureText(const QString& fileName, const AppendResult& result) {
+  const QString text =
+      QString("Can not write the report file %1: %2").arg(fileName, result.reason);
+  if (result.kept == 0) return text;
+  const QString left = result.toDevice
+                           ? "The device has already taken %1 of the report's %2 bytes."
+                           : "The file still holds %1 of the report's %2 bytes.";
+  return text + "\n" + left.arg(result.kept).arg(result.total);
 }
 }  // namespace
 
@@ -94,8 +142,9 @@
 }
 
 // Appends the report. A file that cannot be opened or written is named in a
-// message with the reason; what was appended of a failed report is taken back,
-// and the report does not count as saved.
+// message with the reason, and the report does not count as saved. What was
+// appended of a failed report is taken back; where the file refuses that, or
+// the report goes to a device, the message also says how much of it stays.
 void TopForm::WriteConfigReport() {
   // Taken at once: a tick that runs while a message below is open must not
   // write the report again.
@@ -107,19 +156,9 @@
         QString("Can not open the report file %1: %2").arg(s_.NetFileName, file.errorString()));
     return;
   }
-  // A device has no length to go back to.
-  const qint64 before = file.isSequential() ? -1 : file.size();
-  // A short write carries no reason; the next one gives it.
-  qint64 written = 0;
-  while (written < bytes.size()) {
-    const qint64 n = file.write(bytes.constData() + written, bytes.size() - written);
-    if (n <= 0) break;
-    written += n;
-  }
-  if (written != bytes.size()) {
-    const QString reason = file.errorString();
-    if (before >= 0) file.resize(before);
-    services_.boxes.ok(QString("Can not write the report file %1: %2").arg(s_.NetFileName, reason));
+  const AppendResult result = appendReport(file, bytes);
+  if (!result.complete) {
+    services_.boxes.ok(writeFailureText(s_.NetFileName, result));
     return;
   }
   file.close();
